Let a palette cell take on a different colour after it has been created. Today setColorObj stores the new colour, but the normal and selected frames keep the tint of the first one, and the spinning mark still goes by whether the first colour was learned. After setColorObj and updateDataToUI, the cell should show the new colour, with the mark matching that colour's state in the profile. Setting the colour the cell already has should leave its learned flag alone. A locked cell should also stop turning its hidden mark, which now spins on unseen.

A cell derives two things from its colour: the tint of the normal and selected frames, and the learned flag isToturialed_, which decides whether the spinning mark shows. Both are worked out once. The constructor looks up the colour's id in Profile::s_toturialColorState, and init computes the tint and puts it on the two frames. After that, setColorObj only calls color_.reset(color), and updateDataToUI deals with visibility and the spin without looking at color_ at all.

The result is a cell that contradicts itself. Take colour A with id 3, tint (200, 40, 40) and profile state 1, and colour B with id 7, tint (40, 40, 200) and profile state 0. A cell created with A has isToturialed_ true. If it is unlocked, given B through setColorObj and then updated, getColorObj returns B, but both frames are still (200, 40, 40) and the mark stays hidden, because the flag still describes A. No later call to updateDataToUI repairs this.

The cell already has a convention for such changes: setters leave the sprites alone, and updateDataToUI brings them in line with the stored values. The tint should follow the same convention, so I want updateDataToUI to apply it each time. The alternative is to tint the sprites directly inside setColorObj, but then one setter would draw at once while the flags wait for the update, and an owner changing both could show a half-changed cell. Tinting in updateDataToUI also picks up a Color object whose own colour value has changed in place, which a tint applied only in the setter would miss.

The tint has to go on both frames even when they are hidden. The lock branch returns early, so the tint has to be set before it; a locked cell then already carries the right colour on the frame that appears after unlocking. It also lets init drop its own tinting, provided init still ends by calling updateDataToUI, which it does. The frames of a fresh cell therefore come out with the same tint as now.

The learned flag needs different treatment. It has its own setter, setIsToturialed, so an owner can set it without going through the profile. If updateDataToUI re-read the profile every time, it would silently overwrite that value. The right moment for the lookup is when the colour is replaced, so setColorObj takes the flag from the new colour, just as the constructor does for the first one. An owner that wants another value can still call setIsToturialed after setColorObj.

That leaves the case where setColorObj receives the colour the cell already holds. Nothing has changed then, and looking the flag up again could discard a value the owner has set deliberately. I compare the pointer with color_.get() first and return if they match. Going from null to null falls under the same rule. Two different Color objects with the same id do count as a change, which is reasonable because their tints may differ.

Since the constructor and setColorObj now need the same lookup, it should exist once, and I move it into a small function in the anonymous namespace. Its bounds stay as they are: a null colour gives id -1, which fails the range check, and an id of 20 also fails, because Profile::kColorCount is 20. In both cases the array is not read and the colour counts as not learned. The tint gets a similar helper that returns black for a null colour, which is the fallback init uses today. Clearing a cell's colour therefore gives black frames and, once it is unlocked, a visible mark.

With the new lines, the example comes out right. Giving the cell B sets isToturialed_ to false, because s_toturialColorState[7] is 0. The next updateDataToUI sets both frames to (40, 40, 200), and since the cell is unlocked, it shows the mark and starts the spin. Going back to A sets the flag to true, and the update after that tints the frames (200, 40, 40), stops the spin and hides the mark.

Colour changes make the mark switch on and off more often, so I also looked at how the spin ends. The learned path stops the action before hiding the mark, but the lock branch only calls show(rotIcon_, false). An unlocked cell with an unlearned colour that is locked again keeps its RepeatForever running on a hidden sprite. At 90 degrees per 0.5 seconds, three seconds of lock is 540 degrees of rotation that nobody sees. It is harmless to look at, but it is work for nothing, and hiding the mark should mean the same thing on both paths.

So I gather the mark's behaviour into one helper taking the sprite and a visible flag. When the mark is to be hidden, it hides it and calls stopActionByTag with kSpinTag; when it is to be shown, it shows it and starts a spin only if none with that tag exists. The last check still matters, because repeated updates must not stack rotations. It also means that changing from one unlearned colour to another leaves the running spin alone instead of restarting it. The helper never sets the angle, so a mark shown again carries on from the angle where it stopped.

The public functions keep their signatures, so existing calls compile unchanged. What an owner can notice is the new tint after an update, the learned flag changing with a new colour, and the spin being absent while the cell is locked. The comment at the top says that the setters only store values, which is no longer accurate for setColorObj, so it has to describe the tint and the learned flag.

A test should create a cell with a learned colour, unlock it, give it an unlearned colour and update it, then check getColor on both frames, the visibility of the mark and an action with the spin's tag. It should repeat the check with null, expecting black. It should also set isToturialed_ by hand, pass the same colour again and expect the flag to survive. Last, it should lock a cell whose mark is spinning, expect no running action on the mark, then unlock it, update it twice and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws one palette cell from stacked images, and tests touches against it. The setters
- * only store values; updateDataToUI turns the locked, selected and learned flags into sprite
- * visibility, so call it after changing any of them. A cell starts locked, so the drawing done by
+ * touch no sprite; updateDataToUI turns the colour into the tint of the frames, and the locked,
+ * selected and learned flags into sprite visibility, so call it after changing any of them. A new
+ * colour also brings its own learned flag with it. A cell starts locked, so the drawing done by
  * init shows the lock until the owner unlocks the cell and updates it again.
  */
 #include "battle/ColorCellSprite.h"
@@ -20,15 +21,44 @@
 
 constexpr int kSpinTag = 1;
 
+// Whether the profile has the colour as learned. A null colour gives id -1, which fails the range
+// check, so the array is not read and the colour counts as not yet learned.
+bool isLearned(Color* color)
+{
+    const int id = color ? color->getId() : -1;
+    return id >= 0 && id < Profile::kColorCount && Profile::s_toturialColorState[id] == 1;
+}
+
+// A cell without a colour is drawn black.
+engine::Color3B tintOf(Color* color)
+{
+    return color ? color->getColor() : engine::Color3B::black();
+}
+
+// Shows the mark turning, or hides it and stops the turn. The angle is left as it is, so a mark
+// that is shown again goes on from where it stopped.
+void showMark(engine::Sprite* mark, bool visible)
+{
+    if (!mark) return;
+    mark->setVisible(visible);
+    if (!visible) {
+        mark->stopActionByTag(kSpinTag);
+        return;
+    }
+    // Updates can come many times, so a spin is started only when none with this tag exists;
+    // otherwise the rotations would add up. One turn takes 2 seconds (90 degrees per 0.5).
+    if (mark->getActionByTag(kSpinTag)) return;
+    engine::Action* spin = engine::RepeatForever::create(engine::RotateBy::create(0.5f, 90.f));
+    spin->setTag(kSpinTag);
+    mark->runAction(spin);
+}
+
 }  // namespace
 
 ColorCellSprite::ColorCellSprite(const engine::Vec2& pos, Color* color, const engine::Rect& bounds)
     : bounds_(bounds), pos_(pos), color_(color)
 {
-    // A null colour gives id -1, which fails the range check below, so the array is not read and
-    // the cell counts as not yet learned.
-    const int id = color ? color->getId() : -1;
-    isToturialed_ = id >= 0 && id < Profile::kColorCount && Profile::s_toturialColorState[id] == 1;
+    isToturialed_ = isLearned(color);
 }
 
 ColorCellSprite::~ColorCellSprite() = default;
@@ -54,12 +84,9 @@
 {
     if (!MINode::init()) return false;
     const int z = getZOrder();
-    const engine::Color3B tint = color_ ? color_->getColor() : engine::Color3B::black();
     const engine::Rect whole(0.5f, 0.5f, 1.f, 1.f);
     normal_ = MISprite::create("color_cell_normal.png", whole, this, z, true);
-    if (normal_) normal_->setColor(tint);
     selected_ = MISprite::create("color_cell_selected.png", whole, this, z, true);
-    if (selected_) selected_->setColor(tint);
     locked_ = MISprite::create("color_cell_locked.png", whole, this, z, true);
     const float h = Utils::getRatioHeight("rot_icon.png", 0.3f, this);
     rotIcon_ = MISprite::create("rot_icon.png", engine::Rect(0.85f, 1.f - h / 2.f, 0.3f, h), this, z, true);
@@ -71,6 +98,10 @@
 
 void ColorCellSprite::updateDataToUI()
 {
+    // Hidden frames are tinted too, so whichever is shown next already has the right colour.
+    const engine::Color3B tint = tintOf(color_.get());
+    if (normal_) normal_->setColor(tint);
+    if (selected_) selected_->setColor(tint);
     auto show = [](engine::Sprite* sprite, bool visible) {
         if (sprite) sprite->setVisible(visible);
     };
@@ -79,26 +110,13 @@
         show(normal_, false);
         show(selected_, false);
         show(locked_, true);
-        show(rotIcon_, false);
+        showMark(rotIcon_, false);
         return;
     }
     show(selected_, isSelected_);
     show(normal_, !isSelected_);
     show(locked_, false);
-    if (!rotIcon_) return;
-    if (isToturialed_) {
-        rotIcon_->stopActionByTag(kSpinTag);
-        rotIcon_->setVisible(false);
-        return;
-    }
-    rotIcon_->setVisible(true);
-    // Updates can come many times, so a spin is started only when none with this tag exists;
-    // otherwise the rotations would add up. One turn takes 2 seconds (90 degrees per 0.5).
-    if (!rotIcon_->getActionByTag(kSpinTag)) {
-        engine::Action* spin = engine::RepeatForever::create(engine::RotateBy::create(0.5f, 90.f));
-        spin->setTag(kSpinTag);
-        rotIcon_->runAction(spin);
-    }
+    showMark(rotIcon_, !isToturialed_);
 }
 
 bool ColorCellSprite::isTouched(const engine::Vec2& p) const
@@ -114,5 +132,8 @@
 
 void ColorCellSprite::setColorObj(Color* color)
 {
+    // The same colour again changes nothing, so a learned flag set by the owner is kept.
+    if (color == color_.get()) return;
     color_.reset(color);
+    isToturialed_ = isLearned(color);
 }
